On Linux, setting the wait cursor changes nothing that the user can see: the pointer keeps the same shape whether IDC_ARROW or IDC_WAIT is current. The image code sets IDC_WAIT to say that the program is busy, and that message is lost. Make the pointer over our SDL windows take the system's wait shape while IDC_WAIT is current, and return to today's arrow when IDC_ARROW is set. Where the video driver offers no wait shape, keep showing the arrow. Handles, return values and the rules for when the cursor shows must stay as they are.

The layer keeps track of the current cursor but does not pass the choice on to SDL. SetCursor stores the handle in current, sets cursorSet and calls ApplyCursorVisibility, and that function only computes a boolean and hands it to SDL_ShowCursor. The value of current matters there only as null or not null, so the arrow and the wait cursor cannot be told apart on the screen. The header comment admits this when it says that the two look alike.

The need is real because the image code calls SetCursor(LoadCursorA(nullptr, IDC_WAIT)) to signal that it is busy. On Windows the user sees the pointer change at that point, and here it stays an arrow. SDL already offers what is missing: SDL_CreateSystemCursor makes the desktop's own wait shape, and SDL_SetCursor selects it. No cursor image has to be added to the program.

Take the wait cursor, index 1, whose handle is 0x10000 + 4 * 1 = 0x10004. Today SetCursor with 0x10004 finds the handle known, stores it and, with displayCount at 0, ends in SDL_ShowCursor(SDL_ENABLE), so the pointer looks as it did before. With the new code the same call stores the same handle, IndexOf gives 1, and SdlCursorOf(1) returns the cursor made from SDL_SYSTEM_CURSOR_WAIT. SDL_SetCursor then selects it before SDL_ShowCursor runs. A following SetCursor with 0x10000 gives index 0 and brings back SDL's default cursor. A handle such as 0x10008 still gets NULL and changes nothing, because IndexOf returns -1 for it.

I pair each name with its SDL shape in one table, kSystemCursors, rather than keep kNames and test for IDC_WAIT where the cursor is applied. LoadCursorA already identifies a cursor by its index, and the handle is computed from that index, so one table keeps name, handle and shape in step. SetCursor has its own loop that compares handles, and the new code needs the same lookup to get from current back to an index. IndexOf therefore serves both, and the known flag is no longer needed.

For the arrow I use SDL_GetDefaultCursor instead of creating SDL_SYSTEM_CURSOR_ARROW. The default cursor is what shows today, and on some desktops an explicitly created arrow may look different from it. Using the default means that a program which only ever sets IDC_ARROW sees no change. It also means that the pointer looks the same before the first SetCursor call and after an arrow is set.

SDL_CreateSystemCursor can return NULL, for instance with a video driver that has no system cursors, such as SDL's dummy driver. SdlCursorOf then falls back to the default cursor, which is the present behaviour. I do not want to stop with PlatformUnsupported here, because the caller has done nothing wrong and a missing shape is harmless. A failed creation is tried again the next time the wait cursor is applied, which is cheap enough that I need not remember the failure.

The order inside ApplyCursorVisibility matters. The shape is selected before SDL_ShowCursor, so going from no cursor to IDC_ARROW after a wait cursor does not briefly show the old shape. When current is null the shape is left alone: either the cursor is hidden, or SetCursor has not been called yet and SDL's default is still in place. If ShowCursor has taken the counter below 0, the shape is still recorded in SDL and appears once the counter is back at 0. The window code also calls SetCursor with the class cursor, probably often as the mouse moves, so I compare with SDL_GetCursor first and skip SDL_SetCursor when nothing changes.

The wait cursor is created on first use, and only after the VideoStarted check, because SDL needs its video subsystem for this. SDL owns the cursor from then on and frees it when video ends. The stored pointer would be stale if video were ever stopped and started again within one process. I believe it starts once, but that still has to be checked in the window code. It also has to be checked that starting video calls ApplyCursorVisibility, so that a cursor set earlier gets its shape.

A test should start video, set IDC_WAIT and compare SDL_GetCursor with SDL_GetDefaultCursor: they should differ where SDL can make the wait shape, and be equal where it cannot. Setting IDC_ARROW afterwards should make them equal in both cases. It should also pin down that an unknown handle such as 0x10008 returns NULL and leaves both GetCursor and SDL_GetCursor unchanged.

@@ -12,9 +12,10 @@
 //   ShowCursor   the display counter, 0 at first as on Windows with a mouse.
 // The cursor shows (SDL_ShowCursor, over our SDL windows) while the counter
 // is at least 0 and SetCursor has not last set none; before SetCursor is
-// first called the system's arrow shows. Which cursor shows is not changed:
-// the arrow and the wait cursor look alike. The current cursor is one for the
-// whole process, not one per thread.
+// first called the system's arrow shows. IDC_ARROW shows as SDL's default
+// cursor and IDC_WAIT as the system's wait cursor (SDL_SetCursor); where the
+// video driver has no wait cursor, the default one shows for it too. The
+// current cursor is one for the whole process, not one per thread.
 // Not implemented: any other system cursor, cursors from a module's
 //   resources or files, the cursor over other programs' windows, clipping.
 //   Cursor positions are in input.cpp.
@@ -23,17 +24,43 @@
 
 namespace {
 
-const LPCSTR kNames[] = {IDC_ARROW, IDC_WAIT};
-const int kCursors = sizeof kNames / sizeof kNames[0];
+struct SystemCursor {
+  LPCSTR name;
+  SDL_SystemCursor shape;
+};
+const SystemCursor kSystemCursors[] = {
+    {IDC_ARROW, SDL_SYSTEM_CURSOR_ARROW},
+    {IDC_WAIT, SDL_SYSTEM_CURSOR_WAIT},
+};
+const int kCursors = sizeof kSystemCursors / sizeof kSystemCursors[0];
 
 // Any distinct non-null values serve: nothing dereferences a cursor handle.
 HCURSOR HandleOf(int index) {
   return reinterpret_cast<HCURSOR>(uintptr_t(0x10000 + 4 * index));
 }
 
+// The index of a handle that LoadCursorA gives, or -1 for any other value.
+int IndexOf(HCURSOR cursor) {
+  for (int i = 0; i < kCursors; ++i) {
+    if (cursor == HandleOf(i)) return i;
+  }
+  return -1;
+}
+
 HCURSOR current = nullptr;
 bool cursorSet = false;
 int displayCount = 0;
+// Made when first needed; SDL frees them when its video ends.
+SDL_Cursor* sdlCursors[kCursors] = {};
+
+// SDL's cursor for a system cursor. The arrow is SDL's default cursor, which
+// also stands in for a shape that the video driver cannot make.
+SDL_Cursor* SdlCursorOf(int index) {
+  const SDL_SystemCursor shape = kSystemCursors[index].shape;
+  if (shape == SDL_SYSTEM_CURSOR_ARROW) return SDL_GetDefaultCursor();
+  if (sdlCursors[index] == nullptr) sdlCursors[index] = SDL_CreateSystemCursor(shape);
+  return sdlCursors[index] != nullptr ? sdlCursors[index] : SDL_GetDefaultCursor();
+}
 
 }  // namespace
 
@@ -42,17 +69,13 @@
     PlatformUnsupported("LoadCursorA", "cursors from a module's resources");
   }
   for (int i = 0; i < kCursors; ++i) {
-    if (name == kNames[i]) return HandleOf(i);
+    if (name == kSystemCursors[i].name) return HandleOf(i);
   }
   PlatformUnsupported("LoadCursorA", "a system cursor other than IDC_ARROW and IDC_WAIT");
 }
 
 HCURSOR WINAPI SetCursor(HCURSOR cursor) {
-  bool known = cursor == nullptr;
-  for (int i = 0; i < kCursors; ++i) {
-    if (cursor == HandleOf(i)) known = true;
-  }
-  if (!known) return nullptr;
+  if (cursor != nullptr && IndexOf(cursor) < 0) return nullptr;
   HCURSOR previous = current;
   current = cursor;
   cursorSet = true;
@@ -72,6 +95,11 @@
 
 void ApplyCursorVisibility() {
   if (!VideoStarted()) return;
+  if (current != nullptr) {
+    // Before the cursor shows, so that an earlier shape does not flash up.
+    SDL_Cursor* wanted = SdlCursorOf(IndexOf(current));
+    if (SDL_GetCursor() != wanted) SDL_SetCursor(wanted);
+  }
   bool shown = displayCount >= 0 && (current != nullptr || !cursorSet);
   SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
 }
